In the printer choice window the list and the text box can contradict each other. The text box starts with the owner's present printer and keeps showing it after the user selects another row, although OK then writes that row. If the user types a name while a row is selected, OK discards the typed name and writes the row.

The text box should show the selected row's name, and get its earlier text back when the row is deselected. Typing should give up the selected row, so that OK writes what was typed. Users then see which printer they are about to choose.

The window has two places that can supply the printer name, and they do not know about each other. The constructor fills Text1 once from the owner's field. cmdSet_Click then takes the row of List1 that is both current and selected, and falls back to Text1 only when there is no such row. The precedence is clear in the code, but a user looking at the window has no way to see it.

Suppose the owner's field holds "Office" and the list offers "Office" and "Lab". The user clicks "Lab": Text1 still says "Office", and OK writes "Lab". If the user then types "Archive" into Text1 while "Lab" stays selected, `chosen` is "Lab" and the typed name is lost without a word. With the new behaviour, clicking "Lab" puts "Lab" into Text1. Typing "Archive" over it clears the selection, so OK writes "Archive".

The simplest idea is to copy the row's name into Text1 whenever a row is selected, but that breaks a case the code handles deliberately. A row can be current without being selected, and then the text box supplies the name. If the user selects "Lab" and deselects it again, OK writes "Office" today. With a plain copy Text1 would still hold "Lab", and OK would write a printer the user has just given up. So the text that stood in the box before the list took over has to be kept and put back on deselection.

Putting it back needs a condition too. If the box no longer holds the name that the list put there, somebody has replaced it since, and that newer text must survive. I therefore remember the name shown on behalf of the list in a `std::optional<QString>`. The kept text returns only when that optional has a value and it equals the current text. An empty string would be a poor marker for "the list shows nothing", because a user can empty the box, and the old text would then come back against their wish.

The order of Qt's signals matters here. When setCurrentItem selects a row, itemSelectionChanged is emitted before the current item moves, whereas a mouse press moves the current item first and selects afterwards. I listen to both itemSelectionChanged and currentItemChanged and evaluate the same condition each time. Going from "Office" to "Lab" may restore the kept text for a moment in between, but the second signal then shows "Lab", and the kept text is still the one from before the first selection.

For typing I use textEdited rather than textChanged, because setText does not emit textEdited. The update that comes from the list therefore cannot clear the selection that caused it. The typing handler forgets the shown name first and clears the selection second. The selection signal that follows then finds nothing to restore and leaves the typed text alone, even if the user has pasted the very name that was already in the box.

The test for a current and selected row moves into a small helper, selectedName, which both the text box logic and cmdSet_Click use. That way the display and the write cannot drift apart on what counts as chosen. I considered letting cmdSet_Click read Text1 alone, since the box now follows the list. However, code that calls setText on Text1 while a row is selected gets the row today, and I see no reason to change that result. The row therefore keeps its precedence, and only typing by the user gives it up.

The two remembered strings need a home that lives as long as the widgets. A new member of the dialog would mean changing its class declaration, which is more than this behaviour needs. A file-local QObject owned by Text1 holds them together with the connections. It declares no signals of its own, and its connections are lambdas with the object as context, so it needs no Q_OBJECT. I do not preselect the owner's printer in the list: a selected row takes precedence on OK, so that would change what happens when code sets Text1 and then accepts.

A test should select a row and expect its name in Text1, then clear the selection and expect the starting text, both in the box and in the owner's field after OK. It should also move from one row to another before clearing, to pin down which text is kept. Typing has to be simulated with key events, because setText does not count as typing; that test expects no selected row and the typed name in the owner's field. Emptying the box by keyboard deserves a case as well, since the box must then stay empty.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <optional>
 
 #include "platform/Printers.h"
 #include "platform/widgets/WidgetServices.h"
@@ -12,7 +13,8 @@
 // Shows the printer names handed to the constructor and, on OK, writes one into the owner's
 // ctlVeskPrinter field, the window's sole output. ownerField() finds that field both for the first
 // display and for the write. Without an owner or such a field the window still opens, and OK
-// writes nothing.
+// writes nothing. The list and the text box make one choice between them: selecting a row shows
+// its name in the text box, and typing there gives the selected row up.
 void AddPrinterNamesToList(QListWidget* list, const QStringList& names) {
     for (const QString& name : names) {
         if (!name.trimmed().isEmpty()) list->addItem(name);
@@ -25,6 +27,55 @@
     if (!printers::destinations(names)) return {};
     return names;
 }
+
+namespace {
+
+// The name of the chosen row, empty when there is none. A list can have a current row that is not
+// selected, so both are tested.
+QString selectedName(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Keeps the text box in step with the list. Owned by the text box.
+class ChoiceText : public QObject {
+public:
+    ChoiceText(QListWidget* list, QLineEdit* text) : QObject(text), list_(list), text_(text) {
+        // The selection can change before or after the current row does, so both are followed.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { followList(); });
+        connect(list, &QListWidget::currentItemChanged, this, [this] { followList(); });
+        // textEdited comes from the user's typing only, not from setText.
+        connect(text, &QLineEdit::textEdited, this, [this] { followTyping(); });
+    }
+
+private:
+    void followList() {
+        const QString name = selectedName(list_);
+        const bool showsRow = shown_ && *shown_ == text_->text();
+        if (name.isEmpty()) {
+            // The earlier text returns, unless another has replaced the row's name since.
+            if (showsRow) text_->setText(kept_);
+            shown_.reset();
+            return;
+        }
+        if (!showsRow) kept_ = text_->text();
+        shown_ = name;
+        text_->setText(name);
+    }
+
+    void followTyping() {
+        // Forgotten first, so that clearing the selection does not bring the earlier text back.
+        shown_.reset();
+        list_->clearSelection();
+    }
+
+    QListWidget* list_;
+    QLineEdit* text_;
+    std::optional<QString> shown_;  // the row's name put into the text box, if any
+    QString kept_;                  // what the text box held before that
+};
+
+}  // namespace
 
 frmPrintDflt::frmPrintDflt(QWidget* owner, const QStringList& printerNames)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -59,6 +110,7 @@
     // The owner's present printer is the starting text, so OK without a selected row writes it
     // back unchanged.
     if (QLineEdit* field = ownerField()) Text1->setText(field->text());
+    new ChoiceText(List1, Text1);
     resize(420, 320);
     centreOnScreen(this);
 }
@@ -71,10 +123,8 @@
 
 void frmPrintDflt::cmdSet_Click() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QListWidgetItem* item = List1->currentItem();
-    // A list can have a current row that is not selected, so both are tested. With neither,
-    // `chosen` is empty and the text box supplies the name.
-    const QString chosen = item && item->isSelected() ? item->text() : QString();
+    // Without a chosen row, as after typing, `chosen` is empty and the text box supplies the name.
+    const QString chosen = selectedName(List1);
     if (QLineEdit* field = ownerField()) field->setText(chosen.isEmpty() ? Text1->text() : chosen);
     QApplication::restoreOverrideCursor();
     accept();
